When a scripted UI test goes wrong in its support code, the output rarely says why. If the interpreter does not start, or its search path or the `rocket` and `game` imports fail, the caller learns only `false`. A document that does not load is just a null pointer. Tracebacks that a failing test never read disappear with the fixture.

Please make these failures explain themselves in the test output, including the interpreter's reason in each fixture test that fails on it. Return values, and what `TakeErrors` gives, must stay as they are.

The support code already has the explanations in hand and then drops them. `StartIsolatedInterpreter` fills `error` with a reason, but the failure branch is a plain `return false`. The two `RunPython` calls that follow each return the text of the Python error, and `.empty()` reduces that text to a bool. In `LoadFile`, a null document leads straight to `return nullptr`, although the library may have logged something about it. In `StopScripted`, the script host is released without a look at what the scripts wrote to `sys.stderr`.

The start failure costs the most, because it stops every fixture test in the process. `SetUp` asserts on `StartInterpreter()` alone, so the failure message says that the value is false and nothing more. Suppose that the fake game's folder does not contain the module. `RunPython("import rocket, game")` then returns `ModuleNotFoundError: No module named 'game'`, and the present expression turns it into `started = false`. Whoever reads the output cannot tell this from an interpreter that never came up.

I want the reason to reach the reader in two ways. `StartInterpreter` does its work only once per process and later calls just report the result, so a message printed at the moment of failure appears once, near the first test. That is enough for a caller that uses the function directly. A later fixture test would still fail without an explanation, so I keep the reason in a function-local static behind `StartFailure()` and stream it into the assertion in `SetUp`.

An out parameter on `StartInterpreter` would be the more usual design, but its declaration belongs to a header that other tests use, and this change does not need to touch it. Keeping the string in the unnamed namespace leaves the signature and the bool result alone. The assertion evaluates the streamed message only after the condition has failed, so the string is already filled in when it is read.

To name the step that failed, I split the combined expression into two steps. The search path is set first, and the import runs only if that succeeded, which is the order that `&&` gives today. For the missing module, the reason becomes `importing rocket and game failed: ModuleNotFoundError: No module named 'game'`, followed by a line with the current `sys.path`. The path matters because a failed import is most often a question of which folders were searched. Evaluating it is safe here, since the interpreter is running by then. The branch for an interpreter that did not start must not evaluate any Python, so it reports only the reason it was given.

The same split helps with a bad search path entry. An entry that contains a single quote, such as `it's`, ends the raw literal early, and the statement fails with a `SyntaxError`. Today this also comes back as a bare `false`. With the step named, the text begins with `setting the search path failed: SyntaxError`, which points at the argument and not at the modules.

For documents, the fixture's `system` keeps the library's messages in memory, so the explanation is available if the library logged one. I note the number of messages before `LoadDocument` and, when the result is null, print those that came after it. Printing the whole log would mix in messages from earlier loads. Turning on the system interface's `echo` would print every message of every test, which is far too much for a diagnostic that matters only on failure.

Take `LoadFile("missing.rml")` for a file that does not exist. Now it returns null and prints nothing of its own. Afterwards it still returns null, but stderr gets the heading `no document from missing.rml` with the new messages below it, or `the library logged nothing` if there are none. I do not make this a test failure, because a test may load a bad document on purpose and expect null. Such a test gains a few lines of output and keeps its result.

The tracebacks need more care, because tests provoke script errors deliberately. Printing them always would bury the useful ones, so I print them only when `HasFailure()` is true for the current test. The right place is `StopScripted`, after the context has been released and before the host goes: releasing documents may still run handlers, and those could write tracebacks too. It also covers a test that restarts the library halfway, where the next start puts a fresh buffer in place of the old one.

I read the buffer with `getvalue()` and do not call `TakeErrors`, because that would empty it. A test that has already failed and then calls `TakeErrors` after stopping should get the same text as today. The check on `host` does two jobs. It skips the Python call when `SetUp` failed before the interpreter was usable, and it prevents a second printout when `TearDown` stops a fixture that the test has already stopped.

All of this output goes through one small helper, `Report`, which writes a heading and an indented line for each line of text to `std::cerr`. The scripts' `sys.stderr` is a Python object that the fixture replaces, so the C++ stream is not captured by it and the report cannot end up in what `TakeErrors` returns. Library messages are meant to end in a line feed, and I add one in case a stored message lacks it, so the helper skips empty lines. The only new header this needs is `<iostream>`.

A test could capture stderr around a load of a missing file and pin down both the null result and the heading with the path. It should also check that a message logged before the load is not repeated. The start failure is harder to pin down, since it can be provoked only once per process and would need a test program of its own. The traceback report depends on a failed test, so I would check it by breaking an expectation temporarily.

@@ -8,6 +8,7 @@
 #include "ZEL/Core/Python/Utilities.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ui
@@ -44,6 +45,34 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     return text;
+}
+
+// Writes a heading and, indented below it, the lines of a text to the process's own stderr. The
+// scripts' sys.stderr is another stream, so TakeErrors never returns a report. Empty lines are
+// left out.
+void Report(const std::string& heading, const std::string& text)
+{
+    std::cerr << "ScriptedUI: " << heading << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            std::cerr << "    " << line << "\n";
+}
+
+// Why StartInterpreter returns false, empty while it has not failed. It is kept because only the
+// first call does the work, while every test that needs the interpreter fails on the result.
+std::string& StartFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the reason for the assertions of later tests and reports it once, for callers that look
+// only at StartInterpreter's result.
+void FailStart(const std::string& step, const std::string& error)
+{
+    StartFailure() = step + " failed: " + error;
+    Report("no Python for the tests", StartFailure());
 }
 
 // Returns a new reference that the caller releases. The builtins are put in because the tests'
@@ -69,7 +98,11 @@
     // As the game starts it.
     std::string error;
     if (!ZEL::Core::Python::Utilities::StartIsolatedInterpreter(error))
+    {
+        // No Python can run here, so the reason is all there is to report.
+        FailStart("starting the interpreter", error);
         return false;
+    }
     // Assigning to the empty slice at 0 inserts in front of the default path. With {"a"} the list
     // is the fake game's folder, then a. The raw literals keep backslashes, but an entry must not
     // hold a single quote.
@@ -77,7 +110,18 @@
     for (const std::string& entry : searchPath)
         path += ", r'" + entry + "'";
     path += "]\n";
-    started = RunPython(path).empty() && RunPython("import rocket, game").empty();
+    // The import is tried only with the path in place, so the step names what failed first.
+    std::string step = "setting the search path";
+    error = RunPython(path);
+    if (error.empty())
+    {
+        step = "importing rocket and game";
+        error = RunPython("import rocket, game");
+    }
+    started = error.empty();
+    // The folders searched are what a failed import is usually about.
+    if (!started)
+        FailStart(step, error + "\nsys.path: " + EvalPython("__import__('sys').path"));
     return started;
 }
 
@@ -133,7 +177,7 @@
 
 void ScriptedUIFixture::SetUp()
 {
-    ASSERT_TRUE(StartInterpreter());
+    ASSERT_TRUE(StartInterpreter()) << StartFailure();
     StartScripted(800, 600);
 }
 
@@ -161,15 +205,34 @@
     if (context)
         context->RemoveReference();
     context = nullptr;
+    // A failed test shows the tracebacks it has not taken. The documents are released by now, so
+    // what their last handlers wrote is included. The buffer is only read, so TakeErrors still
+    // returns the same text. Without a host the interpreter may not be running, or this was done
+    // by an earlier stop.
+    if (host && HasFailure())
+    {
+        const std::string errors = EvalPython("__import__('sys').stderr.getvalue()");
+        if (!errors.empty())
+            Report("script errors the failed test did not take", errors);
+    }
     host.reset();
     Stop();
 }
 
 ElementDocument* ScriptedUIFixture::LoadFile(const std::string& path, int flags)
 {
+    const size_t logged = system->messages.size();
     ElementDocument* document = context->LoadDocument(path.c_str());
     if (!document)
+    {
+        // Only what the library logged during this load. It is no test failure here, because a
+        // test may expect the null.
+        std::string messages;
+        for (size_t i = logged; i < system->messages.size(); ++i)
+            messages += system->messages[i] + "\n";
+        Report("no document from " + path, messages.empty() ? "the library logged nothing" : messages);
         return nullptr;
+    }
     document->Show(flags);
     // The fixture keeps the load's reference as its last document (ById and ClickAt use it).
     if (last)
